When the default arrow colour or size holds a text that none of the menu items stands for, the default arrow items show no mark at all. New arrows still get a colour and a size, so the menu should mark the ones they actually get.

In UpdateCommands the four colour items are marked by comparing DefaultArrowColor with "Red", "Green", "Yellow" and "Blue", and the four size items by comparing DefaultArrowSize with each ArrowSizes[k].Text. Both are exact text comparisons, so a default that matches none of the texts leaves its whole group unmarked. The comment there already admits this for "red". The canvas code does not treat such a text as "no default", though. ArrowLooks.h declares that any colour other than the known ones makes an arrow yellow, and that any size text other than "75%", "125%" and "200%" counts as "100%". The user therefore gets a definite arrow while the menu stays silent about which one.

I want the marks to come from the same rule the arrows follow, so I use ColourAction for the colour and NormalArrowSize for the size, and compare their results. Making the comparison case-insensitive looks tempting because of the "red" comment, but it could mark Red while the arrow comes out yellow, and it would do nothing for other texts. Writing a local fallback here would state the canvas rule a second time, and the two could drift apart. Since this file now calls those functions itself, it should include canvas/ArrowLooks.h directly.

With DefaultArrowColor at "Purple", the present lines uncheck all four colour items; the new lines check mnuArrowYellow and uncheck the other three. With DefaultArrowSize at "150%", no size item is checked today, whereas mnuDefault100 is checked afterwards. The known texts, such as "Red" and "125%", keep the marks they have now. A default of "red" should mark yellow, because ColourAction probably matches case-sensitively; whichever way it matches, the mark follows it.

The session's texts are only read, so an unknown default is not rewritten. The order of the sizes array still has to match ArrowSizes, and that part of the comment stays valid. A test should set an unknown colour and an unknown size, call UpdateCommands, and check that only mnuArrowYellow and mnuDefault100 are marked in their groups. It should also go through the known texts to pin down that their marks do not move.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include "canvas/ArrowLooks.h"
 #include "documents/FilesController.h"
 #include "search/SearchController.h"
 #include "shell/RecentFilesController.h"
@@ -57,18 +58,21 @@
     }
     // The defaults and options are the session's; their items only show them.
     if (mnuArrowRed) {
-        // The comparison is case-sensitive: a stored "red" would leave all four colours unmarked.
-        mnuArrowRed->setChecked(DefaultArrowColor == QLatin1String("Red"));
-        mnuArrowGreen->setChecked(DefaultArrowColor == QLatin1String("Green"));
-        mnuArrowYellow->setChecked(DefaultArrowColor == QLatin1String("Yellow"));
-        mnuArrowBlue->setChecked(DefaultArrowColor == QLatin1String("Blue"));
-        // Position ties each item to its text: sizes[k] is marked when the default equals
+        // The marks show what a new arrow gets: a default that is none of the known texts marks
+        // what the canvas falls back to, yellow for the colour and "100%" for the size.
+        const ArrowAction color = ColourAction(DefaultArrowColor);
+        mnuArrowRed->setChecked(color == ArrowAction::Red);
+        mnuArrowGreen->setChecked(color == ArrowAction::Green);
+        mnuArrowYellow->setChecked(color == ArrowAction::Yellow);
+        mnuArrowBlue->setChecked(color == ArrowAction::Blue);
+        const QString size = NormalArrowSize(DefaultArrowSize);
+        // Position ties each item to its text: sizes[k] is marked when size equals
         // ArrowSizes[k].Text. Changing the order or number of ArrowSizes means changing this list
         // too, as an entry left out here would be a null pointer.
         const std::array<QAction*, ArrowSizes.size()> sizes{mnuDefault75, mnuDefault100,
                                                             mnuDefault125, mnuDefault200};
         for (std::size_t k = 0; k < sizes.size(); ++k)
-            sizes[k]->setChecked(DefaultArrowSize == QLatin1String(ArrowSizes[k].Text));
+            sizes[k]->setChecked(size == QLatin1String(ArrowSizes[k].Text));
         mnuCheckMarkSearch->setChecked(CheckmarkSearchResults);
     }
     // The lists the user edits follow the same facts.
